The classroom bench freezes the server for good, so it measures a server that never comes back. A classroom also meets short stalls, where the server answers again after a few seconds. I want to run the bench with TINDORA_BENCH_THAW_MS set to a number of milliseconds, after which the frozen server resumes. A value that is not a positive whole number should be refused at once. Unset, the bench behaves as today.

The second measurement sends SIGSTOP to the relay process, starts the clock and clicks the character. Nothing at that point arranges for the relay to continue, so the freeze is permanent and the expected outcome is the one the header comment gives: the chime, once the time limits pass. The statement limit is 15 s by default. A stall of two seconds is a different case, because the fetch can still finish within the limit and the pop-up can play the real recording, only late. `Tsendsongform` has `AwaitRecording` and `RecordingArrived` for this, and the bench gives no figure for it.

The relay is stopped by a signal, so SIGCONT is the natural counterpart. The kernel keeps the relay's sockets while it is stopped, so it can pick up waiting connections and bytes when it continues. The question is who sends the signal. A `QTimer` looks simplest, but it fires only when the interface thread handles events, and how long the click holds that thread is one of the things being measured. If the click ever blocked on the server, the timer could not release it, and the figures would describe a longer stall than the one requested. A detached `std::thread` that sleeps and then calls `kill` keeps the requested duration independent of the screen. I start it before `sound.clock.start()`, so creating the thread is not counted in the click time.

The bench already takes its server from an environment variable, so the duration comes the same way. I read it at the top of `main`, before `StartRelay`, because a refusal after that call would leave a relay process behind. An early refusal also spares the user the rest of the run. The message goes to stderr and the exit status is 2.

With the variable set to 2000, the present code ignores it and the relay stays stopped. The new code prints that the server resumes 2000 ms after freezing, and SIGCONT follows about two seconds after SIGSTOP. With "2s", the present code again runs as if nothing were set, whereas now `toInt` fails and the bench exits with 2. "0" and "-5" parse but are refused too, since neither describes a stall. Unset or empty gives `thawMs` 0, which means no thread, no extra output and a permanent freeze.

A duration longer than the time limits is allowed: the chime should then play first, and the later SIGCONT changes nothing in that result. The thread may even wake after the bench has finished with the relay. It holds its own copy of the process id, and the relay is a child of this process that probably is never waited for, so the id should not pass to another process meanwhile. A check by hand should pin down three runs: unset, 2000 and "2s". The 2000 run should report the recording rather than the chime, which still has to be confirmed against a real server.

@@ -8,6 +8,8 @@
 //    whose recording is not cached: how long the click holds the interface thread, the longest
 //    the thread then goes without handling an event, and when the pop-up plays (the chime, once
 //    the time limits pass).
+//    With TINDORA_BENCH_THAW_MS set, the server resumes that many milliseconds after it froze: a
+//    stall shorter than the time limits, after which the pop-up should play the recording, late.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -131,6 +133,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // How long the server stays frozen; 0 (not set): for good. Read before the relay starts, so
+  // that a refused value leaves no process behind.
+  const QString thawText = qEnvironmentVariable("TINDORA_BENCH_THAW_MS");
+  int thawMs = 0;
+  if (!thawText.isEmpty()) {
+    bool isNumber = false;
+    thawMs = thawText.toInt(&isNumber);
+    if (!isNumber || thawMs <= 0) {
+      std::fprintf(stderr, "TINDORA_BENCH_THAW_MS must be a positive whole number, not \"%s\"\n",
+                   qPrintable(thawText));
+      return 2;
+    }
+  }
   const QString serverEarly = QString::fromLocal8Bit(qgetenv("TINDORA_PG_CONNSTR"));
   const int relay = StartRelay(
       QRegularExpression(QStringLiteral("(?i)port=(\\d+)")).match(serverEarly).captured(1).toInt());
@@ -210,6 +225,15 @@
     screen.ListView1->setCurrentRow(0);
     std::printf("items on the screen: %d\n", screen.ListView1->count());
     ::kill(g_relay, SIGSTOP);
+    if (thawMs > 0) {
+      std::printf("the server resumes %d ms after freezing\n", thawMs);
+      // On a thread of its own, not a timer: a click that holds the interface thread must not
+      // make the stall longer.
+      std::thread([thawMs, relayProcess = g_relay] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(thawMs));
+        ::kill(relayProcess, SIGCONT);
+      }).detach();
+    }
     sound.clock.start();
     screen.ListView1Click();
     const qint64 click = sound.clock.elapsed();
